The polyline tests try unusable points only on lists of a few points. A long line that has to be cut into parts can also contain non-finite or repeated points. Check that such a line, open or closed, still gives exactly the segments of its usable points, because a fault there would break or double the drawn line.

Polyline::Make has two duties that can interfere with each other. It passes over points that are not finite or that repeat the one before, and it splits the line into several RawLine parts once there are more points than 16-bit indices can address. MostPoints is 65536 / 4, so that limit is 16384 points. The cases for unusable points, such as the one with two equal points, use tiny lists that fit in one part. Nothing there shows what happens when an unusable point falls where the line is cut.

A mistake in that spot is easy to make. If the cut were placed by position in the raw list, a part could start or end on a NaN point, or the comparison with the previous point could be forgotten at the start of a new part. Either would lose a segment or add one of zero length. I want a list in which unusable points occur everywhere, so the test does not depend on knowing where Make cuts. A helper therefore puts a NaN point and then the same point again after each point. The repeat comes after the NaN on purpose: it only counts as a repeat once the NaN point is gone.

For a single point (1, 2, 3), the helper gives (1, 2, 3), (1, NaN, 3), (1, 2, 3), and Make should keep only the first. For MostPoints points the littered list has 49152 entries, yet the open line must still have 16383 segments and the closed one 16384. Today no check here covers such an input. The new test compares the segments with Expected, built from the clean points, so order and exact coordinates count as well as the number.

I use one point below the limit, the limit itself and one above it, both open and closed, since closing needs one more segment and so reaches the limit sooner. In the closed case the last entry is a repeat of the last point, so the closing segment must still run from that point to the first. I do not assert the number of parts for littered input, because what matters here is that the segments are right. The program itself needs no change: the header already promises this behaviour without any limit on length.

@@ -72,6 +72,19 @@
     return points;
 }
 
+// Each point followed by one that is not finite and then by itself again, both to be passed over.
+std::vector<Vector> Littered(const std::vector<Vector>& points)
+{
+    std::vector<Vector> littered;
+    for (const Vector& point : points)
+    {
+        littered.push_back(point);
+        littered.emplace_back(point.x, std::numeric_limits<float>::quiet_NaN(), point.z);
+        littered.push_back(point);
+    }
+    return littered;
+}
+
 } // namespace
 
 TEST(Polyline, JoinsEachPointToTheNext)
@@ -131,4 +144,17 @@
     EXPECT_EQ(SegmentsOf(Polyline::Make({{0, 0, 0}, {1e-7f, 0, 0}})).size(), 1u);
 }
 
+TEST(Polyline, PassesOverTheSameInLongOnes)
+{
+    // Wherever the line is cut, there are points to pass over close by.
+    for (const std::size_t count : {Polyline::MostPoints - 1, Polyline::MostPoints + 0, Polyline::MostPoints + 1})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Vector> points = Helix(count);
+        const std::vector<Vector> littered = Littered(points);
+        EXPECT_EQ(SegmentsOf(Polyline::Make(littered)), Expected(points, false));
+        EXPECT_EQ(SegmentsOf(Polyline::Make(littered, true)), Expected(points, true));
+    }
+}
+
 } // namespace OV::Host::Test
